The heap test compares our dispatcher with Bullet's only in a run where every coin is there from the first step, and only when ours has been told to read ahead. In play, coins leave and arrive mid-run, which changes the pairs the dispatcher walks. Please cover heaps that lose coins and then gain a crowd partway through. Also cover our dispatcher when it has not been told to read ahead. Both should match Bullet's to the bit, including which coins are asleep. The existing comparison must stay as strict as it is.

The present test builds two heaps with the same coins, one on Bullet's dispatcher and one on ours, and takes both through 180 steps. At every thirtieth step it asserts equal pair counts, equal manifold counts, and exactly equal origins and bases for each coin. That is a strong comparison, but it covers a narrow situation. The coins are all added in the constructor and none is added or removed afterwards.

That matters because of what our dispatcher does. When told to read ahead, it walks the overlapping pairs itself and fetches what pairs a few places further on will read. The risky moments for such a walk are the ones where the pair list has just changed. Removing a body takes its pairs out, and Bullet's hashed pair cache fills each hole with the last pair. Adding bodies brings in pairs that have no collision algorithm yet. The present run meets new pairs as coins fall against each other, but it never has a body's pairs torn out, nor a crowd arriving among pairs that have already been dispatched.

The second gap is in the constructor. Its `bool ours` chooses between Bullet's dispatcher and a `RestingDispatcher` on which `ReadAhead()` is always called. A `RestingDispatcher` that is merely constructed has its own `needsCollision` and also overrides `dispatchAllCollisionPairs`, yet no heap here runs on it. A bool cannot express three choices, so I replace it with a small enum, `Dispatch`, with the values `Bullets`, `Ours` and `OursReadingAhead`. A second bool would work too, but it would allow the meaningless combination of Bullet's dispatcher with reading ahead.

For coins arriving mid-run, the code that places them already exists at the end of the constructor. I make it a public `Drop(int coins, float height)`, and the constructor calls `Drop(coins, 0.1f)`. The only expression that changes is the vertical position, which becomes `height + 0.07f * layer`. With 0.1 passed in, coin 0 still starts at 0.1 and coin 49, the first of layer 1, still starts at 0.17, so the existing heaps begin where they do today.

For coins leaving, I add `TakeEvery(int nth)`. It starts at the last coin and steps towards the front, removing each chosen body from the world before erasing its owner from `bodies`. Working backwards means an erase never shifts a coin that is still to be visited. With `nth` equal to 3, a heap of three loses index 2 and keeps two coins, while a heap of 300 loses 100 and keeps 200. The destructor walks `bodies`, so it only removes what is still in the world.

The comparison loop now has to serve two tests, so it moves into a helper, `StepAlike`, which takes the first and last step of a stretch. The existing assertions go with it unchanged, including the step and coin in their messages. The loop over coins uses the current size of the heap instead of `heap.coins`, because that parameter stops being true once coins are taken. The original test becomes one stretch from 1 to 180 and keeps its final check on manifolds.

A fatal assertion inside a helper only returns from the helper. If the tests called `StepAlike` plainly, the new test would carry on removing and dropping coins after a divergence and bury the first failure under later ones. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which keeps today's behaviour of stopping at the first mismatch.

I also compare whether each coin is awake. `RestingDispatcher` exists to change which resting bodies meet, so sleep is the state it is most likely to disturb. A coin that has stopped can hold the same pose in both worlds while being awake in one and asleep in the other, and the pose assertions alone would miss that until it moved. Nothing here is meant to be carried, so the two dispatchers should probably agree on sleep throughout. I do not assert that a heap does fall asleep, because that depends on how the coins settle.

The new test runs 90 steps, takes every third coin, runs to step 120, drops 49 coins and runs to step 210. The drop height is 1.1, just above the walls, whose tops are at 1.0. Forty-nine coins make exactly one layer, so they all start flat at 1.1. I prefer a whole layer to one or two coins because a crowd creates many fresh pairs together, and that is the case worth having in the walk.

Two checks keep this test from passing emptily. Right after the taking, our manifold count must be lower than just before, which shows that the removed coins really had contacts. After 90 steps of falling and settling from a low start, that should hold even for the heap of three. At the end there must be more than 24 manifolds, half of the dropped layer in integer division, so the crowd has landed on something and has not just left.

For the dispatcher without reading ahead, I give `Heap` a `dispatch` field and add one heap of 100 coins with `Dispatch::Ours`. The two existing heaps keep their names and sizes and get `Dispatch::OursReadingAhead`, which is what they run today. Both tests run on all three heaps. A hundred coins is enough to fill more than two layers, including tilted ones, without doubling the cost of the heap of 300. The small heap remains useful in the new test too, since it goes from very few pairs to many within one run.

The comment above the original test says our dispatcher walks the pairs itself, fetching ahead. As a blanket statement that no longer fits a heap that is not told to do so, so I reword it to say when it applies and that the result must match either way. I considered checking the order of pairs directly by installing a near callback on both dispatchers. That would depend on how our walk invokes the callback, which would still have to be checked, whereas bit-exact motion already exposes a change of order through the solver.

@@ -17,17 +17,20 @@
 constexpr float kHalfThickness = 0.03f;
 constexpr float kStep = 1.0f / 60.0f;
 
+// Which dispatcher steps a heap: Bullet's, ours as it is made, or ours told to read ahead.
+enum class Dispatch { Bullets, Ours, OursReadingAhead };
+
 // A walled floor and a heap of the game's coins dropped on it, stepped by a world made as the game's is, with
 // Bullet's dispatcher or ours.
 class CoinHeap {
 public:
-    CoinHeap(int coins, bool ours) {
-        if (ours) {
-            auto reading = std::make_unique<RestingDispatcher>(&configuration);
-            reading->ReadAhead();
-            dispatcher = std::move(reading);
+    CoinHeap(int coins, Dispatch dispatch) {
+        if (dispatch == Dispatch::Bullets) {
+            dispatcher = std::make_unique<btCollisionDispatcher>(&configuration);
         } else {
-            dispatcher = std::make_unique<btCollisionDispatcher>(&configuration);
+            auto ours = std::make_unique<RestingDispatcher>(&configuration);
+            if (dispatch == Dispatch::OursReadingAhead) ours->ReadAhead();
+            dispatcher = std::move(ours);
         }
         coinContacts.RegisterWith(*dispatcher);
         world = std::make_unique<DynamicsWorld>(dispatcher.get(), &broadphase, &solver, &configuration);
@@ -38,12 +41,17 @@
             Fixed(btVector3(side * 1.1f, 0.5f, 0), btVector3(0.1f, 0.5f, 1));
             Fixed(btVector3(0, 0.5f, side * 1.1f), btVector3(1, 0.5f, 0.1f));
         }
+        Drop(coins, 0.1f);
+    }
+
+    // Adds coins in layers, the lowest of them at `height`; at any time, not only before the first step.
+    void Drop(int coins, float height) {
         btVector3 inertia;
         coinShape.calculateLocalInertia(0.01f, inertia);
         for (int i = 0; i < coins; ++i) {
             // Seven by seven a layer, each layer a little turned, so the heap settles into tilted coins too.
             const int layer = i / 49;
-            const btVector3 at(-0.9f + 0.3f * static_cast<float>(i % 7), 0.1f + 0.07f * static_cast<float>(layer),
+            const btVector3 at(-0.9f + 0.3f * static_cast<float>(i % 7), height + 0.07f * static_cast<float>(layer),
                                -0.9f + 0.3f * static_cast<float>(i % 49 / 7));
             const btQuaternion turn(btVector3(1, 0, 1).normalized(), 0.2f * static_cast<float>(layer % 5));
             auto& coin = bodies.emplace_back(std::make_unique<btRigidBody>(0.01f, nullptr, &coinShape, inertia));
@@ -57,7 +65,18 @@
         for (auto& body : fixed) world->removeCollisionObject(body.get());
     }
 
+    // Takes every nth coin out of the world, from the last one back, so those still to be taken keep their places.
+    void TakeEvery(int nth) {
+        for (int coin = static_cast<int>(bodies.size()) - 1; coin >= 0; coin -= nth) {
+            const auto taken = bodies.begin() + coin;
+            world->removeRigidBody(taken->get());
+            bodies.erase(taken);
+        }
+    }
+
     void Step() { world->stepSimulation(kStep, 0, kStep); }
+    std::size_t Coins() const { return bodies.size(); }
+    bool IsAwake(std::size_t coin) const { return bodies[coin]->isActive(); }
     const btTransform& PoseOf(std::size_t coin) const { return bodies[coin]->getWorldTransform(); }
     int Manifolds() const { return dispatcher->getNumManifolds(); }
     int Pairs() { return broadphase.getOverlappingPairCache()->getNumOverlappingPairs(); }
@@ -86,34 +105,63 @@
 struct Heap {
     const char* name;
     int coins;
+    Dispatch dispatch;
 };
 
-class DispatchingAHeap : public testing::TestWithParam<Heap> {};
+constexpr int kCrowd = 49;  // coins dropped in partway through a run: one whole layer
 
-// Our dispatcher walks the pairs itself, fetching ahead, where Bullet's has its pair cache walk them: the same
-// pairs must meet in the same order, so the heap falls and settles exactly as it does with Bullet's, to the bit.
-TEST_P(DispatchingAHeap, MovesEveryCoinExactlyAsBulletsDispatcherDoes) {
-    const Heap& heap = GetParam();
-    CoinHeap bullets(heap.coins, false);
-    CoinHeap ours(heap.coins, true);
-    for (int step = 1; step <= 180; ++step) {
+// Takes both heaps through the steps from `first` to `last`, holding ours to Bullet's at every thirtieth.
+void StepAlike(CoinHeap& bullets, CoinHeap& ours, int first, int last) {
+    for (int step = first; step <= last; ++step) {
         bullets.Step();
         ours.Step();
         if (step % 30 != 0) continue;
         ASSERT_EQ(ours.Pairs(), bullets.Pairs()) << "step " << step;
         ASSERT_EQ(ours.Manifolds(), bullets.Manifolds()) << "step " << step;
-        for (int coin = 0; coin < heap.coins; ++coin) {
-            const btTransform& expected = bullets.PoseOf(static_cast<std::size_t>(coin));
-            const btTransform& actual = ours.PoseOf(static_cast<std::size_t>(coin));
+        for (std::size_t coin = 0; coin < ours.Coins(); ++coin) {
+            const btTransform& expected = bullets.PoseOf(coin);
+            const btTransform& actual = ours.PoseOf(coin);
             ASSERT_EQ(actual.getOrigin(), expected.getOrigin()) << "coin " << coin << " at step " << step;
             ASSERT_EQ(actual.getBasis(), expected.getBasis()) << "coin " << coin << " at step " << step;
+            ASSERT_EQ(ours.IsAwake(coin), bullets.IsAwake(coin)) << "coin " << coin << " at step " << step;
         }
     }
+}
+
+class DispatchingAHeap : public testing::TestWithParam<Heap> {};
+
+// Told to read ahead, our dispatcher walks the pairs itself where Bullet's has its pair cache walk them. Told or
+// not, the same pairs must meet in the same order, so the heap falls and settles as it does with Bullet's, to the bit.
+TEST_P(DispatchingAHeap, MovesEveryCoinExactlyAsBulletsDispatcherDoes) {
+    const Heap& heap = GetParam();
+    CoinHeap bullets(heap.coins, Dispatch::Bullets);
+    CoinHeap ours(heap.coins, heap.dispatch);
+    ASSERT_NO_FATAL_FAILURE(StepAlike(bullets, ours, 1, 180));
     EXPECT_GT(ours.Manifolds(), heap.coins / 2);  // the coins ended up touching
 }
 
+// Coins taken leave holes that other pairs are moved into, and a crowd dropped in brings pairs never dispatched
+// before: the walk must keep to Bullet's through both.
+TEST_P(DispatchingAHeap, KeepsToBulletsDispatcherAsCoinsAreTakenAndDropped) {
+    const Heap& heap = GetParam();
+    CoinHeap bullets(heap.coins, Dispatch::Bullets);
+    CoinHeap ours(heap.coins, heap.dispatch);
+    ASSERT_NO_FATAL_FAILURE(StepAlike(bullets, ours, 1, 90));
+
+    const int manifoldsBefore = ours.Manifolds();
+    for (CoinHeap* each : {&bullets, &ours}) each->TakeEvery(3);
+    EXPECT_LT(ours.Manifolds(), manifoldsBefore);  // the coins taken were touching something
+    ASSERT_NO_FATAL_FAILURE(StepAlike(bullets, ours, 91, 120));
+
+    for (CoinHeap* each : {&bullets, &ours}) each->Drop(kCrowd, 1.1f);  // from just above the walls
+    ASSERT_NO_FATAL_FAILURE(StepAlike(bullets, ours, 121, 210));
+    EXPECT_GT(ours.Manifolds(), kCrowd / 2);  // the crowd landed
+}
+
 INSTANTIATE_TEST_SUITE_P(Heaps, DispatchingAHeap,
-                         testing::Values(Heap{"FewerPairsThanItFetchesAhead", 3}, Heap{"HeapOfThreeHundred", 300}),
+                         testing::Values(Heap{"FewerPairsThanItFetchesAhead", 3, Dispatch::OursReadingAhead},
+                                         Heap{"HeapOfThreeHundred", 300, Dispatch::OursReadingAhead},
+                                         Heap{"HeapOfAHundredNotReadingAhead", 100, Dispatch::Ours}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
